The SmallDisk helpers give wrong answers when a test calls them again on the same disk. takeEveryInode returns false and takes nothing once its files from an earlier call exist, even if no inode is free. A second release returns false although the space is already back. After leaveFree gets a request that is not a whole number of blocks, repeating it fails, and a smaller one can leave too much room. Repeated calls should reach the requested state and report it correctly. leaveFree should count a request by its whole blocks, also when deciding whether enough is free.

The three helpers share one fault: they treat what an earlier call left behind as an error, or miscount it. A test that fills a disk, lets the program react and then tightens the disk again needs each result to describe the disk as it is now. Today a false can mean only that the helper has run before, and a true from leaveFree can hide a spare block.

In takeEveryInode, every call starts at .inode-0 and opens with O_EXCL. If an earlier call made .inode-0 to .inode-98, the second call gets EEXIST on its first open, and the comparison with ENOSPC turns that into false. This is wrong when the inodes are all taken. It is worse when the program has freed one, because the helper gives up before it tries to take that inode back.

In leaveFree, the amount to take is computed in bytes, but a file occupies whole blocks. Take 10 free blocks of 4096 and a request of 6144. The present lines compute 40960 minus 6144, which is 34816 bytes. That is eight and a half blocks, so the filler occupies 9 and one block stays free. Repeating the same request computes 4096 minus 6144, which is negative, and returns false although the disk is exactly as the first call left it. A request of 2048 instead appends 2048 bytes, which fit into the unused half of the filler's ninth block. The call returns true with 4096 bytes still free, whereas a filler starting from nothing would have taken that block too.

I therefore do the whole calculation in blocks. The request is divided by f_frsize and rounded down, which is what a first call on an empty filler already amounts to. With the same numbers, 6144 keeps 1 block and takes 9, so the filler grows by 36864 bytes. Repeating it finds 1 free block and 1 to keep, takes nothing and returns true. The request of 2048 then keeps 0 blocks and takes 4096 bytes, so nothing is left. Growth by a multiple of the block size always costs exactly that many blocks, wherever the filler ended before, so I do not need to look at its current size. Rounding up would be the other choice, but it would leave more room than a first call leaves today.

One consequence is visible to callers: a request that ends inside a block is now compared by its whole blocks. Asking for 2048 bytes on a disk with no free block returns false today and will return true with nothing left. That matches what the same request already does when one block is free. For requests that are a multiple of the block size, the amount taken and the refusal are the same as before. The callers in the full disk test pass kibibytes * 1024, so they should see no difference as long as those are whole blocks. A negative request makes no sense, and I give it no case of its own.

For takeEveryInode, I step over a name that exists and go on to the next number. Deleting the old files first would also work, but it would briefly free inodes that a running program could grab. Starting from a remembered number would miss gaps, and it would need state in the class. The loop still ends, because the existing names are finite and any error other than EEXIST returns at once, with true only for ENOSPC.

For release, QFile::remove reports a missing file as a plain failure, so I cannot tell it apart from a real one. Calling unlink directly gives me errno, and ENOENT means that there is no filler holding space. Checking for existence beforehand would need a second call and would say less about why a removal fails.

Tests should pin down takeEveryInode called twice, and again after one of its files is deleted, with true each time and no new file possible afterwards. They should also cover leaveFree with one and a half blocks twice and then half a block, checking the free block count after each call, and release called twice. All of these need root for the mount.

@@ -3,8 +3,10 @@
  * one folder at another place; each is undone when its object goes. SmallDisk mounts a tmpfs over
  * its own temporary folder in the constructor, and when it cannot, it records why; the destructor
  * unmounts only when that record is empty. fill and leaveFree grow one shared filler file in the
- * mount, release deletes it, and takeEveryInode adds numbered empty files. All of them need a
- * mount that succeeded, or they write into the plain temporary folder.
+ * mount, release deletes it, and takeEveryInode adds numbered empty files. Each can be called
+ * again on the same disk: what an earlier call left behind is no failure, and the result tells
+ * whether the disk is now in the state asked for. All of them need a mount that succeeded, or
+ * they write into the plain temporary folder.
  */
 #include "small_disk.h"
 
@@ -84,12 +86,17 @@
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(path()).constData(), &disk) != 0)
         return false;
-    // Free bytes are f_bavail blocks of f_frsize each. Example: 10 free blocks of 4096 and bytes =
-    // 8192 give taken = 32768, written in a single chunk. A negative value means more room was
-    // asked for than is free.
-    const qint64 taken = qint64(disk.f_bavail) * qint64(disk.f_frsize) - bytes;
-    if (taken < 0)
+    // Room is counted in blocks of f_frsize bytes, because a file takes its last block whole,
+    // however few bytes of it are used. A request that ends inside a block is rounded down.
+    // Example: 10 free blocks of 4096 and bytes = 6144 keep 1 block, so taken = 36864.
+    const qint64 blockSize = qint64(disk.f_frsize);
+    const qint64 freeBlocks = qint64(disk.f_bavail);
+    const qint64 keptBlocks = bytes / blockSize;
+    // Equal numbers are fine: the disk is then as asked for already, and nothing is written.
+    if (freeBlocks < keptBlocks)
         return false;
+    // Growing by whole blocks takes exactly that many, wherever the filler ended before.
+    const qint64 taken = (freeBlocks - keptBlocks) * blockSize;
     QFile filler(path(fillerName));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -108,19 +115,24 @@
 bool SmallDisk::release() const
 {
     // The same filler name is used by fill and leaveFree, so this gives back what either took.
-    return QFile::remove(path(fillerName));
+    // Without a filler there is no space to give back, which is as good as having removed it.
+    return ::unlink(QFile::encodeName(path(fillerName)).constData()) == 0 || errno == ENOENT;
 }
 
 bool SmallDisk::takeEveryInode() const
 {
     for (int taken = 0;; ++taken) {
-        // Names run .inode-0, .inode-1, and so on. O_EXCL makes each open create a new file, so a
-        // name left from an earlier call fails with EEXIST, and the result is then false.
+        // Names run .inode-0, .inode-1, and so on. O_EXCL makes each open that succeeds create a
+        // new file, and so take one more inode.
         const QByteArray name = QFile::encodeName(path(QStringLiteral(".inode-%1").arg(taken)));
         const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (file < 0)
+        if (file >= 0) {
+            ::close(file);
+            continue;
+        }
+        // A name left from an earlier call holds its inode already; the next number may be free.
+        if (errno != EEXIST)
             return errno == ENOSPC;
-        ::close(file);
     }
 }
 
